The demo installation tests build their installations with the same number of documents per family, so the document count option is only checked at one value. A generator that ignored the option and always produced that number would pass. Two documented cases are unchecked: the option's default count, and zero, which should leave both companies empty. Please cover both. With zero documents, the header tables of the listed families, the audit trail and the origin's replica marks should be empty, while the general, support and transfer databases still open. The existing checks must stay as strict as they are.

The weakness starts in the `Crear` helper of the `InstalacionDemo` fixture. It takes a directory and a seed, but it sets `o.documentos = kDocumentos` itself. Every installation built through it therefore asks for 8 documents per family, whichever test calls it. The seed can vary and the document count cannot.

`CadaFamiliaTieneLosDocumentosPedidos` is the test that checks the count. It counts distinct `AUDI_IDDOC` values per type in the origin's audit table and expects `kDocumentos`. The request and the expectation come from the same constant, so the test shows that the generator produces 8. It does not show that the generator follows the number it is given.

The options struct in the demo header documents two values that matter here. `documentos` defaults to 12, and 0 is described as leaving the companies empty. The default is what any caller gets without choosing a count, and zero is a promise of its own rather than just a small number. I want both pinned down.

The direct route is to make the count a parameter of `Crear`. I give it the default `kDocumentos` and put it last, so a call that passes only a directory and a seed still builds the same installation as today. The suite setup and the determinism test can keep their calls as they stand.

The zero case needs several separate checks on one installation, so it deserves a fixture of its own, and `Crear` is currently a protected static member of `InstalacionDemo`. Deriving the new fixture from that class would give access, but it would also inherit a suite setup and a static directory that belong to the other installation. Moving `Crear` to a free function in the same unnamed namespace is cleaner, because it uses no fixture state. Unqualified calls from inside the fixtures and tests still resolve to it.

For the nonzero case I want the same check as today against a different number. I move the loop over `kFamilias` into a function that takes an attachment and the expected count. `CadaFamiliaTieneLosDocumentosPedidos` then calls it with `origen_` and `kDocumentos`, so its query and its expected value of 8 do not change. The function keeps `SCOPED_TRACE(f.tipo)`, so a failure still names the family.

The second caller of that function builds an installation with the option's default count. I read the number from a default-constructed `demo::OpcionesInstalacion` instead of writing 12 again, so the test follows the default if someone changes it. That brings one trap: if the default ever became 8, the test would repeat the shared case and prove nothing. An `ASSERT_NE` against `kDocumentos` makes that situation fail visibly before the build starts.

Suppose the generator ignored `documentos` and always produced 8. Today type 31 gives 8 distinct documents, the test expects 8, and it passes. With the new test the request is 12, the same generator still gives 8 for type 31, and the comparison of 8 with 12 fails. A generator that follows the option gives 12 and passes.

With zero, the present helper cannot even express the request. In the new fixture, `select count(*) from FACTURAS` must return 0 at the origin and also at the destination. I check both because the option's description speaks of the companies in the plural, and the destination normally holds documents of its own. A generator that cleared only the origin would be caught by the second expectation.

Here I count the header tables directly instead of counting audit rows. An empty audit table could hide documents that were written without being audited, and the reverse could also happen. So the audit table gets its own test, which expects 0 rows in both companies, along with 0 rows in `REPLICA_EVENTOS` at the origin. I leave the destination's replica marks out, because the marks describe what the origin has yet to send.

An empty company is still part of a complete installation. If the zero path returned too early, the other databases might be missing, and checks on the two companies alone would not notice. The third test of the new fixture opens the general database and expects companies 001 and 002 to be registered. It also checks that the support database opens and that the transfer database has no audit rows. I do not assert anything about master data or configuration values, because what the SQL scripts load into an empty company is a separate question that I would have to check first.

The cost is two more complete builds. The zero installation is created once for its suite, so its three tests share it, in the same way that `InstalacionDemo` shares its own. The default-count installation serves a single test, so it lives in a local `TempDir`. The attachment is declared after that directory and is therefore destroyed first, which means the database is detached before its files are removed. In the new fixture the attachments are members of each test object, so they are gone before the suite teardown deletes the directory.

I considered running the existing tests over several counts with parameterised fixtures. That would multiply the builds, and many of those checks need audit rows to be present, so zero would have to be excluded from them anyway. A small count such as 1 is also tempting, but the header says nothing about how cross-references and deletions are arranged at that size. The default and zero are the two values with a documented meaning, so they are the ones worth testing.

A few comments stop being accurate once there is more than one size of installation. The note on `kDocumentos` has to say that it describes the shared installation, and the fixture comment can no longer claim that the tests of the file read that installation without exception. The opening comment should mention the case without documents. The note on `Crear` should explain who passes a different count, since the default argument hides that at the other call sites. All of this stays inside the test, and the generator and its options are used exactly as they are declared.

@@ -1,5 +1,6 @@
 // The demo installation: its databases, the audit trail of the origin
-// company and the documents the destination already holds.
+// company, the documents the destination already holds, and what is left of
+// the installation when it is asked for without documents.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
 namespace norvane::test {
 namespace {
 
-// Documents the generator is asked for per family. CadaFamiliaTieneLosDocumentosPedidos expects
+// Documents per family in the shared installation. CadaFamiliaTieneLosDocumentosPedidos expects
 // exactly this many distinct AUDI_IDDOC values per family, and
 // LosDocumentosNombradosExistenYSeCrearonAntes expects more references than this.
 constexpr int kDocumentos = 8;
@@ -138,7 +139,18 @@
   return s;
 }
 
-// The installation that the tests of this file read.
+// Builds an installation in a directory. The determinism test builds two more with the shared
+// number of documents; the tests of the default count and of the empty installation pass their own.
+void Crear(const std::filesystem::path& directorio, unsigned semilla, int documentos = kDocumentos) {
+  demo::OpcionesInstalacion o;
+  o.directorio = directorio;
+  o.documentos = documentos;
+  o.semilla = semilla;
+  demo::CrearInstalacion(o);
+}
+
+// The shared installation, with kDocumentos documents per family, that most tests of this file
+// read.
 class InstalacionDemo : public ::testing::Test {
 protected:
   // Builds the installation once for the whole suite. Every test reads the same files, so a change
@@ -152,16 +164,6 @@
   static void TearDownTestSuite() {
     delete dir_;
     dir_ = nullptr;
-  }
-
-  // Also used by the determinism test, which builds two more installations in its own temporary
-  // directories.
-  static void Crear(const std::filesystem::path& directorio, unsigned semilla) {
-    demo::OpcionesInstalacion o;
-    o.directorio = directorio;
-    o.documentos = kDocumentos;
-    o.semilla = semilla;
-    demo::CrearInstalacion(o);
   }
 
   // Each test gets its own attachments: company 001 as the origin and 002 as the destination,
@@ -228,14 +230,29 @@
   for (const Maestro& m : kMaestros) EXPECT_TRUE(tipos.count(m.tipo)) << m.tipo;
 }
 
-TEST_F(InstalacionDemo, CadaFamiliaTieneLosDocumentosPedidos) {
+// Expects the origin database `db` to have audited exactly `esperados` documents of every family.
+void ComprobarDocumentosPorFamilia(fb::Attachment& db, int esperados) {
   for (const Familia& f : kFamilias) {
     SCOPED_TRACE(f.tipo);
     // Counts distinct documents, so one document audited as created, changed and voided counts
     // once. Deleted documents still count because their audit rows remain.
-    EXPECT_EQ(Contar(origen_, "select count(distinct AUDI_IDDOC) from AUDITORIA where TIDO_COD = ?", {f.tipo}),
-              kDocumentos);
-  }
+    EXPECT_EQ(Contar(db, "select count(distinct AUDI_IDDOC) from AUDITORIA where TIDO_COD = ?", {f.tipo}),
+              esperados);
+  }
+}
+
+TEST_F(InstalacionDemo, CadaFamiliaTieneLosDocumentosPedidos) {
+  ComprobarDocumentosPorFamilia(origen_, kDocumentos);
+}
+
+TEST_F(InstalacionDemo, CadaFamiliaTieneLaCantidadPredeterminada) {
+  const int predeterminados = demo::OpcionesInstalacion{}.documentos;
+  // With equal counts this test would only repeat the one above.
+  ASSERT_NE(predeterminados, kDocumentos);
+  TempDir dir;
+  Crear(dir.path(), kSemilla, predeterminados);
+  auto db = AbrirBase(dir.path() / "datos/001/norvane.fdb");
+  ComprobarDocumentosPorFamilia(db, predeterminados);
 }
 
 TEST_F(InstalacionDemo, TodasLasFilasDeAuditoriaEstanSinEnviar) {
@@ -492,6 +509,59 @@
             fb::Value("2024/01/31"));
 }
 
+// ------------------------------------------------------ without documents
+
+// The installation asked for with zero documents: every database exists, and
+// both companies are empty.
+class InstalacionVacia : public ::testing::Test {
+protected:
+  // Built once for its suite, like the shared installation.
+  static void SetUpTestSuite() {
+    dir_ = new TempDir;
+    Crear(dir_->path(), kSemilla, 0);
+  }
+  static void TearDownTestSuite() {
+    delete dir_;
+    dir_ = nullptr;
+  }
+
+  void SetUp() override {
+    origen_ = AbrirBase(dir_->path() / "datos/001/norvane.fdb");
+    destino_ = AbrirBase(dir_->path() / "datos/002/norvane.fdb");
+  }
+
+  static TempDir* dir_;
+  fb::Attachment origen_;
+  fb::Attachment destino_;
+};
+
+TempDir* InstalacionVacia::dir_ = nullptr;
+
+TEST_F(InstalacionVacia, NingunaFamiliaTieneDocumentos) {
+  for (const Familia& f : kFamilias) {
+    SCOPED_TRACE(f.tipo);
+    // Reads the header tables, so a document written without an audit row is found too.
+    const std::string consulta = std::string("select count(*) from ") + f.encabezado;
+    EXPECT_EQ(Contar(origen_, consulta), 0);
+    EXPECT_EQ(Contar(destino_, consulta), 0);
+  }
+}
+
+TEST_F(InstalacionVacia, NoHayAuditoriaNiMarcasDeReplica) {
+  EXPECT_EQ(Contar(origen_, "select count(*) from AUDITORIA"), 0);
+  EXPECT_EQ(Contar(destino_, "select count(*) from AUDITORIA"), 0);
+  EXPECT_EQ(Contar(origen_, "select count(*) from REPLICA_EVENTOS"), 0);
+}
+
+TEST_F(InstalacionVacia, LasDemasBasesExistenIgual) {
+  // Both companies stay registered although they hold nothing.
+  auto general = AbrirBase(dir_->path() / "datos/general.fdb");
+  EXPECT_EQ(Contar(general, "select count(*) from COMPANIA where COMP_COD in ('001', '002')"), 2);
+  EXPECT_TRUE(AbrirBase(dir_->path() / "sop/norvane.fdb").valid());
+  auto envio = AbrirBase(dir_->path() / "sop/envio.fdb");
+  EXPECT_EQ(Contar(envio, "select count(*) from AUDITORIA"), 0);
+}
+
 // ------------------------------------------------------------ determinism
 
 TEST_F(InstalacionDemo, LaMismaSemillaDaLosMismosDatosYOtraSemillaOtros) {
